Two checks of PreparedRequestBase can pass without the behaviour they describe. The wrong-kind test passes even if unconvertible values are simply ignored, and the failure test accepts a call that throws nothing when the expected text is empty. Both should fail then, so regressions show.

wrongKindsAreEmpty claims that a value of the wrong kind leaves its field empty or zero. But serder::deserialize fills a default-constructed record, whose url and headers are already empty and whose timeout is already 0. The three checks therefore hold whether the values were converted to empty ones or skipped. The strategy documents these as different outcomes: a value that cannot be converted gives the empty value, while a property without a key keeps its value.

To tell them apart, the record needs non-empty fields before the map is applied. The serder::deserialize template creates its own target, so it cannot do that. The strategy behind it takes a pointer to an existing object, and I can call it directly with the same meta-object and the same map. That ties the test to a type in the details namespace, which is acceptable because the template itself uses the same two calls. With timeout set to 9 and the map giving "soon", a skipped value would leave 9 and fail the comparison with 0. Today the same fault leaves the default 0 and passes. The url and headers checks gain in the same way.

failureIsAnException has a similar hole. The text variable starts empty, and a call that throws nothing leaves it empty. If errorText.ru() for status 500 ever became empty, a getResponseVariant that returned normally would compare two empty strings and pass. The texts are probably not empty now, so the comparison most likely catches a missing exception, but that depends on RestClient's wording. A flag set in the catch block makes the throw a requirement of its own. Merely checking that the text is not empty would mix up a missing exception with an exception that has no text.

The expected values and the scripted replies stay as they are, and the existing comparisons remain. Both comments need to change, because the first should explain the preset fields and the second describes the empty text as the sign that nothing was thrown. The new expectations follow from the documented contracts of the strategy and of getResponseVariant, which throws without a complete answer and for a status other than 2xx.

@@ -42,10 +42,16 @@
 
 void TestPreparedRequestBase::wrongKindsAreEmpty()
 {
-    // A value of the wrong kind leaves its field empty or zero rather than failing the whole
-    // deserialization.
-    const auto request = serder::deserialize<tsum::PreparedRequestBase>(QVariantMap{
-        {u"url"_s, QVariantList{1}}, {u"headers"_s, u"A: 5"_s}, {u"timeout"_s, u"soon"_s}});
+    // A value of the wrong kind makes its field empty or zero rather than failing the whole
+    // deserialization. The fields are set beforehand, so a value that is merely skipped shows.
+    tsum::PreparedRequestBase request;
+    request.url = QUrl(u"http://tsum.test/"_s);
+    request.headers.insert("A", "5");
+    request.timeout = 9;
+    const QMetaObject *metaObject = &tsum::PreparedRequestBase::staticMetaObject;
+    const QVariantMap source{
+        {u"url"_s, QVariantList{1}}, {u"headers"_s, u"A: 5"_s}, {u"timeout"_s, u"soon"_s}};
+    serder::details::Strategy::create(metaObject)->deserialize(&request, source, metaObject);
     QVERIFY(request.url.isEmpty());
     QVERIFY(request.headers.isEmpty());
     QCOMPARE(request.timeout, 0);
@@ -77,18 +83,20 @@
 
 void TestPreparedRequestBase::failureIsAnException()
 {
-    // Replies are used in order, one per call; each thrown exception's Russian text must match the
-    // errorText of a Response built the same way, and a call that throws nothing leaves text
-    // empty.
+    // Replies are used in order, one per call; each call must throw, whatever the text, and the
+    // exception's Russian text must match the errorText of a Response built the same way.
     FakeRestClient net({noConnection(), ::reply(500, "{}")});
     const tsum::PreparedRequestBase request;
     for (const http::Response &answer : {noConnection(), ::reply(500)}) {
+        bool thrown = false;
         QString text;
         try {
             request.getResponseVariant();
         } catch (const tsum::Exception &exception) {
+            thrown = true;
             text = exception.tr().ru();
         }
+        QVERIFY(thrown);
         QCOMPARE(text, answer.errorText.ru());
     }
 }
